In load_sources, reading files, parsing them, following imports and working out the source root all share one set of local lists and closures. Some of those lists have to agree by position, a staging batch passes between closures, and the result that tells whether a file was new is never used. This makes the import walk hard to follow and risky to extend. Give the taking, parsing and following of inputs one self-contained home, so that load_sources reads as a short sequence of steps. Input order, sink delivery, error messages and the resulting source root must stay the same.

The difficulty in load_sources is not any one step but the state that the steps share. There is a set seen_source_ids, a vector source_ids, a nested vector imports, a batch called unparsed and a set known_module_names. Two lambdas, take_file and parse_taken, capture all of it by reference. To check a single line of the walk, I have to remember what both lambdas do to five containers.

The least obvious link is between take_file and parse_taken. take_file appends to unparsed, and parse_taken empties it. For the files named in the arguments this is a real batch, because all of them are read before the first parse. Inside the walk, however, parse_taken runs after every single take_file, so the batch holds one input or none. Two different situations go through the same staging list, and nothing in the walk says so.

take_file returns std::expected<bool, std::string>, and its comment says that the bool tells whether the file was taken. Both call sites check only for the error and ignore the bool. The walk then calls parse_taken even when the file was a repeat, and relies on the batch being empty. What the callers need is the input itself, or the knowledge that there is none, so the return type should carry exactly that.

The walk itself goes by index over imports, because parse_taken appends to imports while the walk is running. It also has to move each inner vector out before iterating over it, since an append may reallocate the outer one. That is correct, but it is a careful way to write a first-in, first-out work list. Which input a name came from never matters: the only thing read from imports is the next module name.

So I flatten the nested vector into a std::queue of module names. Parsing pushes the names in source order, and the walk pops them from the front. The processing order is the same, because names from an earlier input always come before names from a later one in both forms. The check against the known module names still happens when a name is reached, not when it is queued, and this matters because a module may be parsed in between.

A worked example helps here. Say the entry module app imports from util.text and then util.list, both files exist under one root and declare those names, and util.text also imports from util.list. Today imports starts as one inner list with util.text and util.list. Taking util.text appends a second inner list holding util.list, and taking util.list appends an empty one. At index 1 util.list is already known and is skipped, so the inputs come out as app, util.text, util.list.

With the queue, parsing app leaves util.text and util.list waiting. Popping util.text parses it and pushes a second util.list behind the first. Popping the first util.list takes and parses that file, and the second one is skipped as known. The inputs are again app, util.text, util.list, each parsed once and handed on in that order.

For the home of this state I choose a small class in the unnamed namespace, InputCollector. Free functions would need most of the containers as parameters, which only moves the coupling into argument lists. Keeping the lambdas and renaming variables would leave the capture-everything problem in place. The class has three operations, read_file, parse and follow_imports, plus access to the ids, and its containers are private. It needs nothing from the header, so the declaration of load_sources stays as it is.

read_file returns an optional input inside the expected. A file whose id is already present gives an empty optional, and an unreadable one gives the cannot_read message as before. For example, if the same file is passed twice with --module-source, the second read today returns false and nothing is appended. In the new form the second call returns no input, and unparsed again holds the entry and one file. The id is still inserted before the read, as it is now.

I keep the batch, but only where it means something. In load_sources, unparsed holds the entry and the files named in the arguments, and they are parsed only after every one of them has been read. If I parsed each one as it was read, a sink would receive the entry before a later unreadable file ended the load, whereas today it receives nothing in that case. The walk has no such need, so it passes the input from read_file straight to parse.

A source that does not parse deserves a check. It has no module, so its name is not recorded as known and it contributes no imports. If two modules import from it, the second lookup finds the file again, but the id is already taken, so it is not read or parsed a second time. Today that works through an empty batch; in the new code it works through the empty optional. The lookup still goes through each root that has the file, as now.

One list disappears altogether. source_ids exists only so that the final loop can shorten source_root until it starts every input, and seen_source_ids already contains the same ids, the entry's included. The loop can read the set instead, provided that order does not matter. It does not: the loop only drops trailing names until the root begins each path, so it ends at the longest start of the original root that all inputs share, whichever path is examined first.

For instance, with a root of /w/p and inputs /w/p/src/app.kv and /w/lib/text.kv, visiting app.kv first leaves /w/p, and text.kv then shortens it to /w. Visiting text.kv first gives /w at once, and app.kv already starts with it. The failure case does not depend on order either, because the root runs out of names exactly when some input cannot share it, and the message names no particular file.

The collector holds references to options and sink, and both outlive it within load_sources. Without a sink, sources and parsed are still filled side by side, which callers that load without one rely on. The cases worth pinning down in tests are input order with a shared dependency, a repeated --module-source, a sink that receives nothing when a named file is unreadable, and a source root shortened by a file outside the entry's tree. All of them should hold before and after, since this is a restructuring and not a change of results.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 
@@ -24,17 +25,6 @@
     if (path_file_name(path) == "src") return path;
   } while (pop_path(path));
   return std::nullopt;
-}
-
-// The modules that a parsed source imports from, in source order.
-std::vector<std::string> imported_modules(const syntax::ParseOutcome& outcome) {
-  std::vector<std::string> names;
-  if (outcome.module) {
-    for (const syntax::ImportDecl& import : outcome.module->imports) {
-      names.push_back(import.from_module);
-    }
-  }
-  return names;
 }
 
 std::string relative_module_path(std::string_view module_name) {
@@ -55,6 +45,70 @@
   }
   return candidates;
 }
+
+// The inputs of one load: reads each file once, parses each source once and hands it on, and
+// follows the imports found by those parses.
+class InputCollector {
+ public:
+  InputCollector(CliOptions& options, const InputSink& sink)
+      : options_(options), sink_(sink), source_ids_{options.entry_source_id} {}
+
+  // The ids of all inputs, the entry's included, in no particular order.
+  const std::unordered_set<std::string>& source_ids() const { return source_ids_; }
+
+  // The file as an input, read now; none when its id was taken before.
+  std::expected<std::optional<project::ProjectInput>, std::string> read_file(
+      const std::string& path) {
+    std::string id = lossy_text(path);
+    if (!source_ids_.insert(id).second) return std::nullopt;
+    auto text = read_source_file(path);
+    if (!text) return std::unexpected(cannot_read(path, text.error()));
+    return project::ProjectInput{std::move(id), std::move(*text)};
+  }
+
+  // Parses the input, queues the modules it imports from and hands it on with its parse.
+  void parse(project::ProjectInput input) {
+    syntax::ParseOutcome outcome = syntax::parse_source(input.source_id, input.source_text);
+    if (outcome.module) {
+      known_modules_.insert(outcome.module->name);
+      for (const syntax::ImportDecl& import : outcome.module->imports) {
+        wanted_modules_.push(import.from_module);
+      }
+    }
+    if (sink_) {
+      sink_(std::move(input), std::move(outcome));
+    } else {
+      options_.sources.push_back(std::move(input));
+      options_.parsed.push_back(std::move(outcome));
+    }
+  }
+
+  // Takes the files of the queued modules, and of those they import from in turn.
+  std::expected<void, std::string> follow_imports(const std::vector<std::string>& roots) {
+    while (!wanted_modules_.empty()) {
+      const std::string module_name = std::move(wanted_modules_.front());
+      wanted_modules_.pop();
+      // Asked only now: the module may have been parsed while its name was waiting.
+      if (known_modules_.contains(module_name)) continue;
+      for (const std::string& candidate :
+           existing_module_candidates(roots, relative_module_path(module_name))) {
+        auto canonical = canonical_path(candidate);
+        if (!canonical) return std::unexpected(std::move(canonical.error()));
+        auto input = read_file(*canonical);
+        if (!input) return std::unexpected(std::move(input.error()));
+        if (*input) parse(std::move(**input));
+      }
+    }
+    return {};
+  }
+
+ private:
+  CliOptions& options_;
+  const InputSink& sink_;
+  std::unordered_set<std::string> source_ids_;
+  std::unordered_set<std::string> known_modules_;
+  std::queue<std::string> wanted_modules_;
+};
 
 }  // namespace
 
@@ -150,67 +204,27 @@
   options.json = arguments.json;
   options.module_only = arguments.module_only;
   options.entry_source_id = entry_source_id(arguments);
-  std::unordered_set<std::string> seen_source_ids{options.entry_source_id};
-  // Every input's id, and the modules each imports from once it is parsed, in input order.
-  std::vector<std::string> source_ids{options.entry_source_id};
-  std::vector<std::vector<std::string>> imports;
+  InputCollector inputs(options, sink);
+
+  // The entry and the files named in the arguments are all read before any is parsed.
   std::vector<project::ProjectInput> unparsed;
   unparsed.push_back({options.entry_source_id, std::move(*entry_text)});
-
-  // Appends the file as an input unless its id was taken before; says whether it did.
-  auto take_file = [&](const std::string& path) -> std::expected<bool, std::string> {
-    std::string id = lossy_text(path);
-    if (!seen_source_ids.insert(id).second) return false;
-    auto text = read_source_file(path);
-    if (!text) return std::unexpected(cannot_read(path, text.error()));
-    source_ids.push_back(id);
-    unparsed.push_back({std::move(id), std::move(*text)});
-    return true;
-  };
 
   for (const std::string& written : arguments.module_source_paths) {
     auto path = absolute_source_path(written);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto taken = take_file(*path); !taken) return std::unexpected(std::move(taken.error()));
-  }
-
-  // Each source is parsed once, when it is taken, and handed on; the walk reads its imports
-  // from that parse.
-  std::unordered_set<std::string> known_module_names;
-  auto parse_taken = [&]() {
-    for (project::ProjectInput& input : unparsed) {
-      syntax::ParseOutcome outcome = syntax::parse_source(input.source_id, input.source_text);
-      if (outcome.module) known_module_names.insert(std::string(outcome.module->name));
-      imports.push_back(imported_modules(outcome));
-      if (sink) {
-        sink(std::move(input), std::move(outcome));
-      } else {
-        options.sources.push_back(std::move(input));
-        options.parsed.push_back(std::move(outcome));
-      }
-    }
-    unparsed.clear();
-  };
-  parse_taken();
-
-  // The walk appends to the list it walks, so it goes by index.
-  for (std::size_t index = 0; index < imports.size(); ++index) {
-    const std::vector<std::string> imported = std::move(imports[index]);
-    for (const std::string& module_name : imported) {
-      if (known_module_names.contains(module_name)) continue;
-      for (const std::string& candidate :
-           existing_module_candidates(roots, relative_module_path(module_name))) {
-        auto canonical = canonical_path(candidate);
-        if (!canonical) return std::unexpected(std::move(canonical.error()));
-        auto taken = take_file(*canonical);
-        if (!taken) return std::unexpected(std::move(taken.error()));
-        parse_taken();
-      }
-    }
+    auto input = inputs.read_file(*path);
+    if (!input) return std::unexpected(std::move(input.error()));
+    if (*input) unparsed.push_back(std::move(**input));
+  }
+
+  for (project::ProjectInput& input : unparsed) inputs.parse(std::move(input));
+  if (auto followed = inputs.follow_imports(roots); !followed) {
+    return std::unexpected(std::move(followed.error()));
   }
 
   // The root shortens until it starts every input.
-  for (const std::string& source_id : source_ids) {
+  for (const std::string& source_id : inputs.source_ids()) {
     const SourcePath id = split_path(source_id);
     while (!path_starts_with(id, source_root)) {
       if (!pop_path(source_root)) {
